In the receive half of the line framer, each way a frame can be rejected (bad header checksum, oversize length, failed payload allocation, bad payload checksum) marks the stream as failed separately, in the middle of the checking code. Please separate judging a frame from moving the receive state, so that a later check cannot forget the failure. Reports, accepted frames and failure behaviour must stay as they are.

pull_frame_header and pull_payload each do two jobs: they take bytes from receive_queue and judge them, and they also move the state machine. As a result, the pair `state = rx_failed; return;` is repeated four times, once after each report. If someone adds a fifth check and writes only the report and the return, state keeps its old value and the framer goes on parsing a stream it has just rejected. Nothing in the present shape guards against that.

I want the judging to live in file-local functions that have no access to state, so they can only return a verdict. take_frame_header returns false for a bad header and otherwise fills in a frame_header. take_frame_payload returns the payload, or null on failure. The two member functions then decide the state, each with a single place that sets rx_failed. A simpler alternative is to set rx_failed at the top of each member function and overwrite it on success. That also covers a forgotten assignment, but it marks a healthy stream as failed while it is being checked, and it leaves the two jobs mixed. Since the helpers are static and take the queue as a parameter, the class declaration does not change.

The edge case to watch is the empty frame, because the payload pointer now decides the state. With frame_length 0 the allocation is still one byte, so the pointer is non-null and null means only failure. An empty frame with frame_crc 0 therefore reaches rx_ready today and still does, now through `ready_payload ? rx_ready : rx_failed`. One small difference is that a failed payload now assigns null to ready_payload, where today that member is left alone. It is probably null already at that point, since the previous payload is moved out when it is handed over, and a failed framer hands over nothing anyway.

For a rejected input, take a header with a valid checksum and a length of 5000000, above the rpc_max_frame_size of 4000000. Today the size report is issued, state becomes rx_failed, and frame_length and frame_crc are not touched. Afterwards take_frame_header issues the same report and returns false, and pull_frame_header sets rx_failed and returns before it copies h.length or h.payload_crc. For a 3-byte payload whose CRC does not match, the bytes leave the queue and the mismatch is reported in both versions; the buffer is then freed, and the null result gives rx_failed.

Two comments need care: the one on the length limit names pull_payload as the place of the allocation, which moves to take_frame_payload, and the one on the bad header should say that it ends in rx_failed. Tests should pin down that an empty frame is delivered with length 0, and that a damaged header, an oversize length and a damaged payload each leave receive_state() at rx_failed. The allocation failure is hard to provoke in a test, but it returns null just as the CRC mismatch does, so both take the same route to rx_failed.

@@ -70,9 +70,11 @@
         pull_payload();
 }
 
-void vesk_line_framer_basic::pull_frame_header() {
+// Takes one header off the queue and checks it. False, after a report, when it is bad; the receive
+// state is left to the caller.
+static bool take_frame_header(rpc_util::byte_queue &receive_queue, frame_header &h) {
     unsigned char header[frame_header_size];
-    // The header leaves the queue before it is checked. A bad one sets rx_failed, which only
+    // The header leaves the queue before it is checked. A bad one ends in rx_failed, which only
     // reset() clears, so later bytes are never parsed from a shifted position.
     receive_queue.take(header, sizeof header);
     uint16_t want = frame_header_checksum(header);
@@ -82,17 +84,24 @@
             "Error in vesk_line_framer_basic::rx_get_pull_frame_header(), expected header checksum of "
             "0x%02x%02x, got 0x%02x%02x instead.",
             header[8], header[9], want & 0xff, want >> 8);
-        state = rx_failed;
-        return;
+        return false;
     }
-    frame_header h = frame_header_decode(header);
+    h = frame_header_decode(header);
     // The length limit is checked before the payload is awaited, which bounds the allocation in
-    // pull_payload.
+    // take_frame_payload.
     if (h.length > rpc_max_frame_size) {
         library_code_notifyf(NOTIFY_PERR, SOURCE_VESK_RPC_BASIC_FRAMER,
                              "Error in vesk_line_framer_basic::rx_get_pull_frame_header(), received frame size %u "
                              "exceeds hardcoded max of %u.",
                              h.length, rpc_max_frame_size);
+        return false;
+    }
+    return true;
+}
+
+void vesk_line_framer_basic::pull_frame_header() {
+    frame_header h;
+    if (!take_frame_header(receive_queue, h)) {
         state = rx_failed;
         return;
     }
@@ -101,7 +110,10 @@
     state = rx_want_payload;
 }
 
-void vesk_line_framer_basic::pull_payload() {
+// Takes one payload off the queue and checks it. Null, after a report, on failure; an empty frame
+// gives a non-null buffer.
+static rpc_payload take_frame_payload(rpc_util::byte_queue &receive_queue, uint32_t frame_length,
+                                      uint32_t frame_crc) {
     // At least one byte is allocated, so an empty frame still gets a buffer, and a null pointer
     // means only an allocation failure.
     rpc_payload payload(new (std::nothrow) char[frame_length ? frame_length : 1]);
@@ -110,8 +122,7 @@
                              "Error in vesk_line_framer_basic::rx_get_data_block_available(), unable to allocate "
                              "space for frame of size %u.",
                              frame_length);
-        state = rx_failed;
-        return;
+        return nullptr;
     }
     receive_queue.take(payload.get(), frame_length);
     uint32_t crc = frame_length ? rpc_util::crc32(payload.get(), frame_length) : 0;
@@ -120,11 +131,14 @@
                              "Error in vesk_line_framer_basic::rx_get_data_block_available(), frame of size %u, "
                              "expected checksum of 0x%08x but got 0x%08x instead.",
                              frame_length, frame_crc, crc);
-        state = rx_failed;
-        return;
+        return nullptr;
     }
-    ready_payload = std::move(payload);
-    state = rx_ready;
+    return payload;
+}
+
+void vesk_line_framer_basic::pull_payload() {
+    ready_payload = take_frame_payload(receive_queue, frame_length, frame_crc);
+    state = ready_payload ? rx_ready : rx_failed;
 }
 
 int vesk_line_framer_basic::rx_get_data_block_available() {
